A request label is checked for its length in bytes and for zero bytes, but not for being readable text. A label that contains stray bytes, or that a client has cut in the middle of a character, is therefore accepted as a key name. CBOR requires text strings to be UTF-8, so the simulator lets through a request that a correct client must never send, and the mistake surfaces later, if at all. Labels that are not well-formed UTF-8 should be refused with INVALID_PARAM. Well-formed labels, including non-ASCII ones, must keep working within the same byte limit.

Req::label takes the content of a text item, refuses it when it is empty or longer than kLabelMax, refuses it when any byte is zero, and returns the rest as a std::string. Nothing in the function looks at what the bytes mean. The item's kind is kText, and CBOR defines a text string as UTF-8, so the function returns something that is labelled as text without having established that it is text.

The gap is easy to hit by accident, because the limit counts bytes. The comment above the function already says that twelve two-byte letters make 24 bytes and are refused. A client that shortens such a name to 23 bytes without regard for characters keeps eleven whole letters plus the first byte of the twelfth. That label is 23 bytes long, has no zero byte, and is accepted today. The developer of that client learns nothing from the simulator, although surfacing this kind of mistake is a large part of its use.

Two short inputs show the difference. The bytes 0x41 0xC3 are the letter A followed by the opening byte of a two-byte character that never arrives. Today the loop sees two non-zero bytes and the function returns a two-byte string. With the check, 0x41 is a character of length 1, then 0xC3 needs two bytes while only one is left, so the label is refused with kInvalidParam. The bytes 0x41 0xC3 0xA9 are a complete A and é, and they are returned unchanged both before and after.

I want the full definition of well-formed UTF-8, not just a count of continuation bytes. Counting alone would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these exclusions can be expressed through the opening byte and the permitted range of the second byte; any later byte is always 0x80 to 0xBF. A small table of opening-byte ranges therefore covers everything, and it is easier to compare with the Unicode standard than a chain of shifts and comparisons on a decoded code point.

The alternative is to decode each character into a number and test that number afterwards. That needs a minimum value for every length, a surrogate test and an upper bound, and the decoded number itself would then be thrown away, since label only needs to know whether the bytes are acceptable. The helper therefore returns the length of the character at the front of the span, or 0 when no well-formed character starts there, and label advances by that length.

The zero byte needs care, because U+0000 is perfectly good UTF-8 and the helper returns 1 for it. The rule against zero bytes has to stay in label as its own condition. Checking only the first byte of each character is enough: a zero inside a multi-byte character falls outside every permitted range, so the helper already returns 0 there. Each label that is refused today because of a zero byte is still refused, with the same status.

The bounds also matter. The helper reads the first byte without a size test, so it must be called with a non-empty span, and the loop in label guarantees that by running only while bytes are left. Before it reads the second byte, it compares the size of the span with the length that the opening byte calls for. The remaining bytes are then taken with a subspan that cannot reach past the end; for two-byte characters that subspan is empty and std::all_of is true.

I keep the check in this file and do not move it into the CBOR reader. The description of cbor::Map::parse lists what makes it return nothing, and malformed text is not in that list, though it is worth confirming that parse does not test for it already. A change in the reader would also affect text under keys that a command never reads. The getter is the place that decides whether a value is usable, and a Refusal thrown there takes the same path as the existing length check.

Callers will notice one difference. The commands that read a label, among them key, certificate, session and signing commands, now answer INVALID_PARAM for a malformed one, where they previously went on to use it. A state file written earlier could in principle hold a key under such a label, and that key can then no longer be addressed by label. I accept this, because a client that sends proper text strings could not have created it. The signature and the status values stay as they are.

The comments need to follow. The overview at the top of the file speaks of unusable values in general, so it should say that a label must be well-formed UTF-8. The comment on label should mention the consequence of the byte limit that is easiest to miss: a client that shortens a name has to cut it between characters. The table deserves brief remarks on the rows with a narrowed second byte, because their bounds look arbitrary otherwise.

A test should send labels through a command that reads one. It should pin down that ASCII, two-byte, three-byte and four-byte characters are accepted, and that a label of exactly 23 bytes ending on a whole character passes. It should expect INVALID_PARAM for a lone continuation byte, a character cut off at the end, an overlong form, a surrogate and a value above U+10FFFF. The edges of the narrowed ranges are the most valuable cases: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is refused. A zero byte between two letters should stay in the set of refused labels.

@@ -1,14 +1,63 @@
 /*
  * Turns a request payload into a command call and the outcome into a fixed-size reply. run_command
  * parses the map and hands it to the command as a Req, whose getters throw Refusal for unusable
- * values. Replies pass through answer, which pads them to one length.
+ * values. A label must also be well-formed UTF-8, as CBOR demands of a text string. Replies pass
+ * through answer, which pads them to one length.
  */
 #include "features/tolk/request.h"
 #include "features/tolk/wire_keys.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hexra::sim::tolk {
+
+namespace {
+
+// Opening bytes `first` to `last` of a multi-byte UTF-8 character: its length in bytes and the
+// range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF open no character and so have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: above U+10FFFF
+};
+
+// The length in bytes of the character at the start of `text`, which must not be empty; 0 when
+// no well-formed character starts there.
+std::size_t utf8_length(std::span<const std::uint8_t> text) {
+  if (text[0] < 0x80) {
+    return 1;
+  }
+  for (const Utf8Lead &lead : kUtf8Leads) {
+    if (text[0] < lead.first || text[0] > lead.last) {
+      continue;
+    }
+    if (text.size() < lead.length || text[1] < lead.second_min || text[1] > lead.second_max) {
+      return 0;
+    }
+    auto later = text.subspan(2, lead.length - 2);
+    bool complete = std::all_of(later.begin(), later.end(),
+                                [](std::uint8_t c) { return c >= 0x80 && c <= 0xBF; });
+    return complete ? lead.length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const cbor::Item &Req::need(std::uint64_t key, cbor::Kind kind) const {
   const cbor::Item *item = map_.find(key);
@@ -58,16 +107,21 @@
   return bytes_up_to(key, min, max);
 }
 
-// The limit counts bytes, not characters: twelve two-byte letters make 24 and are refused.
+// The limit counts bytes, not characters: twelve two-byte letters make 24 and are refused. A
+// client that shortens a name must cut between characters, as half a character is refused too.
 std::string Req::label(std::uint64_t key) const {
   auto content = need(key, cbor::Kind::kText).content;
   if (content.empty() || content.size() > kLabelMax) {
     throw Refusal{st::kInvalidParam};
   }
-  for (std::uint8_t c : content) {
-    if (c == 0) {
+  auto rest = content;
+  while (!rest.empty()) {
+    // A zero byte is well-formed UTF-8, so it needs its own test.
+    std::size_t length = utf8_length(rest);
+    if (length == 0 || rest[0] == 0) {
       throw Refusal{st::kInvalidParam};
     }
+    rest = rest.subspan(length);
   }
   return std::string(content.begin(), content.end());
 }
